The makedict test that promises every generated compound fits the engine's 80-byte lines does not look at the compounds: it steps over each compound line and its translation. Please have it read both as the rule compiler does, hold the results to 80 bytes, and confirm that the merged source holds exactly the table's compounds. A compound whose German is too long for such a line should be covered too.

The comment above GeneratedLinesFitTheCompilerAndTheEngine says that the engine lines of every compound fit in 80 bytes, but the loop does not check this. When a line starts with "- ", the test sets compound_next and continues. On the next line it clears the flag and continues again. Only ordinary entries reach eintrag_text and the size check, so a compound with a malformed head or an oversized translation passes unnoticed. The final count covers entries alone, so a merged source without any compounds would pass as well.

The rule compiler already declares what is needed: kompositum_kopf parses the head line into a kompositum, and kompositum_rzeile builds the line with class and translation from the line after it. I prefer these to measuring the raw source lines, because a source line can use an abbreviation that the compiler expands, so its length is not the length the engine gets. This also matches how the loop treats entries, where the size check applies to the text from eintrag_text. The kompositum has to live outside the loop, since the head and the translation arrive in two iterations, and I reset it for each head so that nothing carries over.

Take "- railway station" followed by "Nms @mBahnhof". At present the first line only sets the flag and the second is discarded. With the change, the first line gives the joined form RAILWAY_STATION, and both wortzeile and verbunden are held to 80 bytes. The second line goes through kompositum_rzeile with the abbreviations collected so far, and that result is held to 80 bytes too.

Short compounds alone would never come near the limit, so the dictionary also needs one that cannot fit. I reuse the long German noun that the test already has and pair it with "claims office". The noun has 76 letters, and a class code adds 9 characters, which makes 85 before anything else is counted. The generator should therefore leave this compound out. That follows from the promise in the comment, and I take it that the generator applies the limit while it builds the tables. The existing search for "Verwaltungsangestellten" in the merged text then covers the compound as well as the single word, and I also check that CLAIMS_OFFICE is not among the compounds read.

Size checks say nothing about a compound that goes missing, so I collect every joined form read from the merged source and compare that set with the joined forms in the tables. For this the tables and the rule facts need names instead of being temporaries inside the merged_rules call; the facts also supply the substitutions for key normalisation. A lower bound on the number of compounds keeps two empty sets from passing as equal, and a last check on compound_next catches a head with no translation after it. The checks on ordinary entries stay as they are.

@@ -273,19 +273,27 @@
 // bytes, every compound one whose engine lines fit in 80 bytes.
 TEST(MakeDict, GeneratedLinesFitTheCompilerAndTheEngine) {
   std::string dictionary = excerpt();
-  // Long German texts and many readings for one word.
+  // Long German texts, one of them for a compound, and many readings for one word.
+  dictionary += "Verwaltungsangestelltenkrankenversicherungsgesellschaftsvertretungsabteilung {f} :: "
+                "claims office\n";
   dictionary += "Verwaltungsangestelltenkrankenversicherungsgesellschaftsvertretungsabteilung {f} :: rep\n";
   dictionary += "langes Wort aus sehr vielen langen Teilen {n} :: long\nlang {adj} :: long\n"
                 "lange Zeit aufbewahren {vt} :: to long\nSehnsucht haben {vi} :: to long\n"
                 "sehr langer Zeitraum aus Teilen {m} | sehr lange Zeiträume {pl} :: long | longs\n";
-  const std::string merged = merged_rules(scan_rules(kRules), tables_of(dictionary), "excerpt");
+  const rule_facts facts = scan_rules(kRules);
+  const dict_tables t = tables_of(dictionary);
+  const std::string merged = merged_rules(facts, t, "excerpt");
+  std::set<std::string> expected, written;  // the compounds of the tables, of the source
+  for (const dict_compound& c : t.compounds) expected.insert(c.joined);
   abkuerzungstabelle a;
+  kompositum k;  // the compound whose translation comes next
   bool compound_next = false;
   int entries = 0;
   for (const std::string& line : generated_lines(merged)) {
     ASSERT_NE(line.find(' '), std::string::npos) << line;
     if (compound_next) {
       compound_next = false;
+      EXPECT_LE(kompositum_rzeile(k, line, a).size(), 80u) << k.verbunden << ": " << line;
       continue;
     }
     std::string name, expansion;
@@ -294,6 +302,12 @@
       continue;
     }
     if (line.rfind("- ", 0) == 0) {
+      std::string error;
+      k = kompositum{};
+      ASSERT_TRUE(kompositum_kopf(line, '-', facts.substitutions, k, error)) << line << error;
+      EXPECT_LE(k.wortzeile.size(), 80u) << line;
+      EXPECT_LE(k.verbunden.size(), 80u) << line;
+      written.insert(k.verbunden);
       compound_next = true;
       continue;
     }
@@ -304,6 +318,11 @@
     ++entries;
   }
   EXPECT_GT(entries, 30);
+  // Every compound of the tables is in the source, each head with its translation.
+  EXPECT_FALSE(compound_next);
+  EXPECT_GT(written.size(), 10u);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written.count("CLAIMS_OFFICE"), 0u);
   EXPECT_EQ(merged.find("Verwaltungsangestellten"), std::string::npos);
   EXPECT_NE(merged.find("\nlong "), std::string::npos);
   // The example sentences of the excerpt are never vocabulary.
